When one of the link tests fails, the output says too little to act on. A failing source case shows its short description and two booleans, and gtest prints its parameter as raw bytes. Most address and scope checks fail with no message, so the reader must go back to the source to learn which peer, which link and which rule were involved.

Make the failure text of these tests readable: it should name the addresses as text, give ports and the link's networks where they matter, and state what was expected. What is checked must stay the same.

The need here is diagnostic. `BelievedResponder` and `OnLink` both return a bool, so a failed expectation on either tells the reader only that true came out instead of false, or the reverse. Whether that answer is wrong depends on the peer's address, its port and the link's own prefixes, and the failure text gives none of these as a readable set.

In the parameterized test, the only extra text is `c.what`. Take a case described as "IPv4 outside the subnet", with source 192.168.8.1 and port 5353, and suppose `BelievedResponder` wrongly accepts it. The message today is the two expressions with their values, true and false, followed by that description. The reader has to look up the case for its address and then the test body for the subnet it was compared with.

gtest adds the test's parameter to its output, but `SourceCase` has no stream operator, so gtest falls back to dumping the object's bytes. The description and the source are `const char*` members, so the dump holds pointer values instead of the text they point to. It is useless for diagnosis, and the pointer values can differ from one run to the next. An `operator<<` next to the struct fixes this at the place where gtest looks for it. Because it sits in the same namespace as `SourceCase`, argument-dependent lookup finds it.

The same operator can serve the assertion, so I write the wording once. It prints the description, the source, the port and whether the case must be believed. The assertion then only has to append the link. For the example above, the message becomes "IPv4 outside the subnet: 192.168.8.1 port 5353 must not be believed on q0 (192.168.7.10/24, 10.1.0.1/32, 2001:db8:5::1/64)". That line alone shows that 192.168.8.1 is in none of the networks.

The link needs a text form for that, and so do peers in the `LinkAddresses` tests. I want three small helpers in this test file: `IpText` for an address, `PeerText` for a peer and `LinkText` for a link with its prefixes. The alternative is to write the addresses into each message as literals. That would be shorter, but a literal repeats the input and goes stale as soon as someone changes the address in the check. Formatting the actual objects avoids this. It also shows what `inet_pton` really stored, which helps if an address in a test is mistyped.

`IpText` uses `inet_ntop`, the counterpart of the `inet_pton` calls that build these addresses, and `arpa/inet.h` already provides it. The buffer has `INET6_ADDRSTRLEN` bytes, enough for either family, and it starts zeroed, so a failed conversion would give an empty text and not garbage. `PeerText` has two details to get right. The port is held in network byte order, so it goes through `dns::FromNetwork16`; otherwise 5353 would appear as a different number on a little-endian machine. A peer of kind `kGroup` has no address of its own, so it prints as "the group" and not as 0.0.0.0. I build the `IpAddress` in `PeerText` directly and do not call `SocketAddressOf`, because that function is itself under test here and a fault in it should not distort the messages.

In the test about the group and the lab network, two of the three expectations have no message. The third says that a lab host heard on the uplink "is not believed", although the check calls `OnLink`, which decides only whether the address is on the link. I give all three the same wording about counting as on a link. If the lab check failed, it would print "10.9.200.3 port 5353 must count as on lab0 (10.9.0.1/16)", where today it prints only the expression and the two truth values. The lab peer is used twice, so it becomes a local, `lab_host`, which the checks and their messages share.

The scope checks have a similar problem. If the scope of the global address came out as 7, the output today would be the numbers 7 and 0 under the expression, with the reason only in a comment above. I keep each resulting `SocketAddress` in a local so that its message can print the address that the conversion produced. A failure on the global address then adds a sentence saying that this address must carry no scope. If the conversion also damaged the address, the same line would reveal it. The existing comments stay true, because they explain the rule and not the layout of the checks.

The set of checks must not move. Every expected value stays as it is: `c.believed` for the cases, true for the lab host on its own link, false for the group and for the lab host on the uplink, 7, 0 and 7 for the scopes, and 5353 for the port. The arguments passed to the functions under test are also the same values; some of them are only named first.

There is no cost to passing runs worth considering. gtest evaluates the streamed text after an expectation only when the expectation fails, so `PeerText`, `LinkText` and `IpText` do not run on success. The `SourceCase` operator can run even then, since gtest may print the parameter when it lists or records tests. It only streams two strings, a number and a fixed phrase, so that is harmless.

The only new include is `<ostream>`, for the operator. I don't add tests for the helpers themselves, because they only format text and no check depends on their result. To confirm the wording, it is enough to flip one expected value locally, read the output, and restore the value.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dnswire/dns_types.h"
@@ -38,6 +39,31 @@
   return p;
 }
 
+// The texts below are for failure messages only; no check depends on them.
+std::string IpText(const platform::IpAddress& ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(ip.family == platform::IpFamily::kIPv6 ? AF_INET6 : AF_INET, ip.bytes.data(), text, sizeof(text));
+  return text;
+}
+
+// "10.9.200.3 port 5353", with the port in host byte order, or "the group".
+std::string PeerText(const MdnsPeer& peer) {
+  if (peer.kind == MdnsPeer::Kind::kGroup) return "the group";
+  const bool ipv6 = peer.kind == MdnsPeer::Kind::kIPv6;
+  const platform::IpAddress ip{ipv6 ? platform::IpFamily::kIPv6 : platform::IpFamily::kIPv4, peer.address};
+  return IpText(ip) + " port " + std::to_string(dns::FromNetwork16(peer.port));
+}
+
+// The link's name and its addresses with their prefixes: "lab0 (10.9.0.1/16)".
+std::string LinkText(const MdnsLinkInfo& link) {
+  std::string networks;
+  for (const platform::InterfaceAddress& a : link.addresses) {
+    if (!networks.empty()) networks += ", ";
+    networks += IpText(a.ip) + "/" + std::to_string(a.prefix_length);
+  }
+  return link.name + " (" + networks + ")";
+}
+
 struct SourceCase {
   const char* what;
   const char* source;
@@ -45,13 +71,19 @@
   bool believed;
 };
 
+// gtest shows the parameter of a case through this; without it, it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SourceCase& c) {
+  os << c.what << ": " << c.source << " port " << c.port;
+  return os << (c.believed ? " must be believed" : " must not be believed");
+}
+
 class ResponseSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ResponseSource, IsBelievedOnlyFromPort5353OnTheLinksOwnNetworks) {
   MdnsLinkInfo link{
       3, "q0", {Address("192.168.7.10", 24), Address("10.1.0.1", 32), Address("2001:db8:5::1", 64)}, true, true};
   const SourceCase& c = GetParam();
-  EXPECT_EQ(BelievedResponder(link, Peer(c.source, c.port)), c.believed) << c.what;
+  EXPECT_EQ(BelievedResponder(link, Peer(c.source, c.port)), c.believed) << c << " on " << LinkText(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseSource,
@@ -80,9 +112,11 @@
   const MdnsLinkInfo lab{4, "lab0", {Address("10.9.0.1", 16)}, true, false};
   // A default-constructed peer stands for the multicast group here, and it must not count as a
   // host on the link.
-  EXPECT_FALSE(OnLink(eth, MdnsPeer{}));
-  EXPECT_TRUE(OnLink(lab, Peer("10.9.200.3")));
-  EXPECT_FALSE(OnLink(eth, Peer("10.9.200.3"))) << "a lab host heard on the uplink is not believed";
+  EXPECT_FALSE(OnLink(eth, MdnsPeer{})) << PeerText(MdnsPeer{}) << " must not count as on " << LinkText(eth);
+  const MdnsPeer lab_host = Peer("10.9.200.3");
+  EXPECT_TRUE(OnLink(lab, lab_host)) << PeerText(lab_host) << " must count as on " << LinkText(lab);
+  EXPECT_FALSE(OnLink(eth, lab_host)) << "a lab host heard on the uplink: " << PeerText(lab_host)
+                                      << " must not count as on " << LinkText(eth);
 }
 
 TEST(LinkAddresses, AnIpv6LinkLocalPeerIsReachedThroughTheLinkItWasHeardOn) {
@@ -90,12 +124,18 @@
   // The same link-local address can exist on several links, so the interface index goes along as
   // the scope. A global address needs none and gets 0, while the IPv6 group is again bound to one
   // link.
-  EXPECT_EQ(local.scope, 7u);
-  EXPECT_EQ(SocketAddressOf(Peer("2001:db8::2"), 7).scope, 0u);
-  EXPECT_EQ(GroupAddress(platform::IpFamily::kIPv6, 7).scope, 7u);
+  EXPECT_EQ(local.scope, 7u) << "link-local address " << IpText(local.ip)
+                             << " must carry the index of the link it was heard on as its scope";
+  const platform::SocketAddress global = SocketAddressOf(Peer("2001:db8::2"), 7);
+  EXPECT_EQ(global.scope, 0u) << "global address " << IpText(global.ip) << " must carry no scope";
+  const platform::SocketAddress group6 = GroupAddress(platform::IpFamily::kIPv6, 7);
+  EXPECT_EQ(group6.scope, 7u) << "IPv6 group " << IpText(group6.ip)
+                              << " must carry the index of the link it is sent on as its scope";
   // The port in a socket address is in network byte order and is converted back before the
   // comparison.
-  EXPECT_EQ(dns::FromNetwork16(GroupAddress(platform::IpFamily::kIPv4, 7).port), 5353);
+  const platform::SocketAddress group4 = GroupAddress(platform::IpFamily::kIPv4, 7);
+  EXPECT_EQ(dns::FromNetwork16(group4.port), 5353)
+      << "IPv4 group " << IpText(group4.ip) << " must have the mDNS port, in network byte order";
 }
 
 }  // namespace
